A picker's open list is never made wider than the picker itself, so entries longer than a narrow picker are cut short and can look alike. The list should open wide enough for its longest entry, within the screen's available width, and still at least as wide as the picker.

After QComboBox::showPopup() has placed the list, PickerBox::showPopup() corrects only one thing: a list narrower than the picker is stretched to width(). Nothing there looks at the entries. That is fine while each entry fits the picker, but the texts are not always ours to choose. NewSessionView, for example, fills a picker with machine labels. If two long labels differ only near their end, a narrow picker probably shows them cut at the same point, and the user has to guess between them.

The width the entries need is something the view can already report. sizeHintForColumn() asks the delegate about every row, and since the delegate is probably a styled one, the answer should include the item padding from the style sheet. That is better than measuring texts with font metrics and adding the paddings of m_look by hand, which would be a second copy of the sheet's arithmetic. The borders and a scroll bar that is showing also take room, so I add the difference between the list window's width and the viewport's width. That difference means something only once the list is laid out, so the measurement has to follow QComboBox::showPopup().

Take a picker 120 pixels wide whose longest entry needs 200, with 2 pixels of borders and no scroll bar. Today the list ends up 120 wide; with this it becomes 202. If the longest entry needs only 80, the sum is 82, the maximum with width() is 120, and the list stays as it is now. On a screen with 1000 pixels available, an entry needing 1500 gives a list of 1000. I cap only the entries' share, so a picker that is itself wider than the screen keeps its present result.

The existing moveLeft() clamp works from placed.width(), so it also shifts a wider list back inside the right edge, and the height is untouched. A test should open a narrow picker with one long entry and check that the viewport is at least as wide as sizeHintForColumn(), then repeat with short entries and expect the picker's width. The remaining cost is one pass over the rows at each opening, which is small for lists of this kind.

@@ -36,6 +36,9 @@
     void wheelEvent(QWheelEvent* event) override;
 
 private:
+    // The width the open list takes: its longest entry's, on the screen, and at least the picker's.
+    [[nodiscard]] int listWidth() const;
+
     Theme::PickerLook m_look;
 };
 
@@ -83,13 +86,25 @@
     view()->verticalScrollBar()->setStyleSheet(PanelScrollArea::indicatorSheet());
 }
 
+int PickerBox::listWidth() const
+{
+    // What the list's frame and a shown bar take beside the entries.
+    const int around = view()->window()->width() - view()->viewport()->width();
+    int entries = view()->sizeHintForColumn(modelColumn()) + around;
+    if (const QScreen* shown = screen()) {
+        entries = std::min(entries, shown->availableGeometry().width());
+    }
+    return std::max(width(), entries);
+}
+
 void PickerBox::showPopup()
 {
     QComboBox::showPopup();
-    // The style sheet's list is as wide as the picker less its padding: as wide as the picker, on the screen.
+    // The style sheet's list is as wide as the picker less its padding: widened to the picker and to its
+    // longest entry, on the screen.
     QWidget& list = *view()->window();
-    if (list.isVisible() && list.width() < width()) {
-        QRect placed(list.x(), list.y(), width(), list.height());
+    if (const int wanted = listWidth(); list.isVisible() && list.width() < wanted) {
+        QRect placed(list.x(), list.y(), wanted, list.height());
         if (const QScreen* shown = screen()) {
             const QRect room = shown->availableGeometry();
             placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
